The sample view in the view tests always sits at the origin with scale 1, so a view coordinate and the drawing coordinate it maps to are the same number. A geology conversion that confuses the two would still pass. I want the sample view to be able to sit elsewhere in the drawing with its own horizontal and vertical scales, and tests that check conversion both ways for such a view, including depths below the geology top profile. A view made without any placement must keep behaving as it does today.

FrameView answers all its geometry from one fixed frame. scaleHorizontal and scaleVertical return 1.0, position returns the origin, and transToAcad hands its station and elevation straight back as x and y. That suits a class whose first job is to show that the base's interface can be implemented, but it makes the view a weak subject for anything involving coordinates.

The weakness is that two coordinate systems coincide. The interface separates view coordinates, which are station and elevation, from drawing coordinates, and it has functions in both directions. With an identity mapping, a function that forgets to convert returns the same number as one that converts properly, so a check on the result cannot tell them apart.

The geology functions show this best. transToAcadForGeology subtracts the depth from geologyTopProfileElevationAt(station) and returns the difference directly as a drawing y. transToViewForGeology looks the profile up at p.x, which is a drawing x, and subtracts p.y, which is a drawing y. Both are correct only because the frame is at the origin with scale 1.

An example makes the fault concrete. Take the profile through (0, 100), (10, 110) and (20, 100), and a frame at (1000, 500) with scales 2 and 10. The profile stands at 105 at station 15, so depth 3 is elevation 102, which belongs at x = 1000 + 15 * 2 = 1030 and y = 500 + 102 * 10 = 1520. The present forward formula has no notion of the frame and gives (15, 102).

The present inverse goes wrong in a less obvious way. Given (1030, 1520), it asks for the profile at station 1030. The last segment, extended, falls by 1 per unit, so the look-up gives 100 - 1010 = -910, and the reported depth is -910 - 1520 = -2430 instead of 3. The new formula first turns the point back into (15, 102), looks the profile up at station 15 and returns 105 - 102 = 3.

So I want FrameView to carry an origin and two scales. I considered a second view class for the placed case, but it would need every pure operation again and its own run-time class registration. A subclass overriding only the mapping would be smaller, yet the axes and the drawing bounds would still have to follow it. One class with optional placement keeps all the answers together.

The default constructor has to stay. ZCRX_DXF_DEFINE_MEMBERS builds a pseudo-constructor that default-constructs the class, and a plain FrameView is the natural subject wherever placement is irrelevant. I therefore default it explicitly and add a second constructor that takes the origin and the scales. The member initialisers are (0, 0), 1.0 and 1.0, so station 30 at elevation 12 still maps to (30, 12, 0).

The origin is a ZcGePoint2d rather than a 3D point. transToAcad always answers with z equal to 0, so accepting a z from the caller would mean either dropping it silently or changing that answer. A planar origin avoids the question, and position simply returns it with z equal to 0.

I want the arithmetic in one place. A private helper, placed, scales a station and an elevation and then adds the origin, and everything that answers in drawing coordinates goes through it: transToAcad, acadBound, the four axes, the diagonal and acadLocationPoint. If only transToAcad moved, the view would contradict itself, with its left axis still at x = 0 while its stations start at x = 1000. bound stays at 0..100 by 0..50, because it describes the frame in view coordinates.

The two geology functions can then be written in terms of transToAcad and transToView instead of repeating the mapping. The forward one computes an elevation and converts it, and the inverse converts the point and only then consults the profile. The order matters in the inverse, since the profile is indexed by station. For a default frame both reduce to what they compute today.

Some edges deserve a comment rather than code. transToView divides by the scales, so a zero scale has no inverse, and a negative one would swap the corners that acadBound passes. Since this is a test helper, I state that the scales must be positive and leave it there. scaleGround keeps returning 1.0, because nothing in this mapping uses it.

The comments need the same care. The present ones say that the mapping is the identity and that both drawing bounds reuse bound(), and neither holds for a placed frame. The remark that the axes repeat the frame's numbers remains useful, but those numbers are now view coordinates passed through placed.

The first test should pin down the mapping itself: the reported position and scales, several points in both directions, and the anchor point, which lands at (1100, 750) for the example frame. I choose different horizontal and vertical scales so that swapping them shows, and include a point outside the frame, because the mapping does not clip. A default frame is checked alongside it so that the identity case stays fixed.

The second test covers geology. The look-up itself should still give 105 at station 15 and 95 at station 25, because the profile is given in stations and elevations and should not depend on the frame's placement. The base's look-up probably takes no account of scales or position, and this check states that expectation. The depth cases then go forward and back, including station 25 beyond the profile's end, where depth 5 is elevation 90 and so y = 1400. All comparisons use the 1e-9 tolerance, since the inverse divides.

@@ -10,43 +10,52 @@
 namespace viewtest {
 
 // The smallest complete view: every pure operation answered from a fixed
-// frame (0..100 by 0..50, scale 1) at the origin. It compiling at all shows
-// the base's interface is complete and implementable.
+// frame of 0..100 by 0..50 in view coordinates. It lies at the origin with
+// scale 1 unless it is made with an origin and scales of its own. It compiling
+// at all shows the base's interface is complete and implementable.
 class FrameView : public KxDbBaseView {
 public:
   // Declares the runtime class members, such as desc() and rxInit(), which the fixture below uses
   // to register the class and remove it again.
   ZCRX_DECLARE_MEMBERS(FrameView);
+  // The pseudo-constructor needs the default form.
+  FrameView() = default;
+  // A placed frame: view point (0, 0) lies at origin, and the scales are drawing units per unit of
+  // station and of elevation. Both must be positive, as transToView divides by them.
+  FrameView(const ZcGePoint2d& origin, double scaleHorizontal, double scaleVertical)
+      : mOrigin(origin), mScaleHorizontal(scaleHorizontal), mScaleVertical(scaleVertical) {}
   KxSt::ViewType type() override { return KxSt::kProfileView; }
   ZcDbObjectId planEntityId() override { return ZcDbObjectId::kNull; }
-  double scaleHorizontal() const override { return 1.0; }
-  double scaleVertical() const override { return 1.0; }
+  double scaleHorizontal() const override { return mScaleHorizontal; }
+  double scaleVertical() const override { return mScaleVertical; }
   double scaleGround() const override { return 1.0; }
-  ZcGePoint3d position() override { return ZcGePoint3d(0, 0, 0); }
+  ZcGePoint3d position() override { return ZcGePoint3d(mOrigin.x, mOrigin.y, 0); }
   int useFaults() const override { return 0; }
   int getFaultViews(ZcArray<void*>&) const override { return 0; }
   int showTooltip() const override { return 0; }
-  // The mapping is the identity, so station 30 at elevation 12 gives (30, 12, 0). The last
-  // argument has no effect.
+  // The mapping of a default frame is the identity, so station 30 at elevation 12 gives
+  // (30, 12, 0). The last argument has no effect.
   ZcGePoint3d transToAcad(double station, double elevation, int) override {
-    return ZcGePoint3d(station, elevation, 0);
+    const ZcGePoint2d p = placed(station, elevation);
+    return ZcGePoint3d(p.x, p.y, 0);
   }
   ZcGePoint3d transToAcad(const ZcGePoint2d& p, int faults) override { return transToAcad(p.x, p.y, faults); }
-  ZcGePoint2d transToView(const ZcGePoint3d& p) override { return ZcGePoint2d(p.x, p.y); }
+  ZcGePoint2d transToView(const ZcGePoint3d& p) override {
+    return ZcGePoint2d((p.x - mOrigin.x) / mScaleHorizontal, (p.y - mOrigin.y) / mScaleVertical);
+  }
   ZcGeBoundBlock2d bound() override { return ZcGeBoundBlock2d(ZcGePoint2d(0, 0), ZcGePoint2d(100, 50)); }
-  // With an identity mapping the frame is the same in view and drawing coordinates, so both
-  // drawing bounds reuse bound().
-  ZcGeBoundBlock2d acadBound() override { return bound(); }
-  ZcGeBoundBlock2d acadBoundFull() override { return bound(); }
-  // The four axes are the edges of bound() and the diagonal joins its corners. They repeat its
-  // numbers, so change them together.
-  ZcGeLineSeg2d acadLeftAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(0, 0), ZcGePoint2d(0, 50)); }
-  ZcGeLineSeg2d acadRightAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(100, 0), ZcGePoint2d(100, 50)); }
-  ZcGeLineSeg2d acadTopAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(0, 50), ZcGePoint2d(100, 50)); }
-  ZcGeLineSeg2d acadBottomAxe() override { return ZcGeLineSeg2d(ZcGePoint2d(0, 0), ZcGePoint2d(100, 0)); }
-  ZcGeLineSeg2d acadDiagonal() override { return ZcGeLineSeg2d(ZcGePoint2d(0, 0), ZcGePoint2d(100, 50)); }
-  // Every anchor type gets the middle of the frame, (50, 25).
-  ZcGePoint2d acadLocationPoint(KxSt::AnchorLocationType) override { return ZcGePoint2d(50, 25); }
+  // bound() is in view coordinates; both drawing bounds are the same frame placed in the drawing.
+  ZcGeBoundBlock2d acadBound() override { return ZcGeBoundBlock2d(placed(0, 0), placed(100, 50)); }
+  ZcGeBoundBlock2d acadBoundFull() override { return acadBound(); }
+  // The four axes are the placed edges of bound() and the diagonal joins its corners. They repeat
+  // its numbers, as acadBound() does, so change them together.
+  ZcGeLineSeg2d acadLeftAxe() override { return ZcGeLineSeg2d(placed(0, 0), placed(0, 50)); }
+  ZcGeLineSeg2d acadRightAxe() override { return ZcGeLineSeg2d(placed(100, 0), placed(100, 50)); }
+  ZcGeLineSeg2d acadTopAxe() override { return ZcGeLineSeg2d(placed(0, 50), placed(100, 50)); }
+  ZcGeLineSeg2d acadBottomAxe() override { return ZcGeLineSeg2d(placed(0, 0), placed(100, 0)); }
+  ZcGeLineSeg2d acadDiagonal() override { return ZcGeLineSeg2d(placed(0, 0), placed(100, 50)); }
+  // Every anchor type gets the middle of the frame, (50, 25) in view coordinates.
+  ZcGePoint2d acadLocationPoint(KxSt::AnchorLocationType) override { return placed(50, 25); }
   int showGeology() const override { return 1; }
   int overloadStyle() const override { return 0; }
   ZcDbObjectId sectionStyleId() override { return ZcDbObjectId::kNull; }
@@ -54,14 +63,25 @@
   ZcGePoint3d transToAcadForGeology(double station, double depth) override {
     // A top profile has to be set first: without one the look-up gives kNoValue, which is not an
     // elevation.
-    return ZcGePoint3d(station, geologyTopProfileElevationAt(station) - depth, 0);
+    return transToAcad(station, geologyTopProfileElevationAt(station) - depth, 0);
   }
   ZcGePoint3d transToAcadForGeology(const ZcGePoint2d& p) override { return transToAcadForGeology(p.x, p.y); }
   ZcGePoint2d transToViewForGeology(const ZcGePoint3d& p) override {
     // The inverse of transToAcadForGeology: the y returned is a depth below the profile, not an
-    // elevation.
-    return ZcGePoint2d(p.x, geologyTopProfileElevationAt(p.x) - p.y);
-  }
+    // elevation. The profile is looked up by station, so the point is taken to the view first.
+    const ZcGePoint2d v = transToView(p);
+    return ZcGePoint2d(v.x, geologyTopProfileElevationAt(v.x) - v.y);
+  }
+
+private:
+  // The drawing point of a view point: scaled, then moved to the origin of the frame.
+  ZcGePoint2d placed(double station, double elevation) const {
+    return ZcGePoint2d(mOrigin.x + station * mScaleHorizontal, mOrigin.y + elevation * mScaleVertical);
+  }
+
+  ZcGePoint2d mOrigin = ZcGePoint2d(0, 0);
+  double mScaleHorizontal = 1.0;
+  double mScaleVertical = 1.0;
 };
 ZCRX_DXF_DEFINE_MEMBERS(FrameView, L"KxDbBaseView", 33, 4, 0, L"TESTFRAMEVIEW", L"test view")
 
@@ -124,6 +144,50 @@
   view.setGeologyTopProfile(Points({ZcGePoint2d(0, 100), ZcGePoint2d(10, 110)}));
   view.clearGeologyTopProfile();
   EXPECT_EQ(view.geologyTopProfileElevationAt(5), KxSt::kNoValue);
+}
+
+TEST_F(ViewTest, PlacedFrameMapsBothWays) {
+  // Different scales, so that mixing up the two directions shows.
+  FrameView view(ZcGePoint2d(1000, 500), 2, 10);
+  EXPECT_EQ(view.scaleHorizontal(), 2);
+  EXPECT_EQ(view.scaleVertical(), 10);
+  EXPECT_EQ(view.position().x, 1000);
+  EXPECT_EQ(view.position().y, 500);
+  // The last point lies outside the frame: the mapping does not clip.
+  struct Case {
+    double station, elevation, x, y;
+  } cases[] = {{0, 0, 1000, 500}, {30, 12, 1060, 620}, {100, 50, 1200, 1000}, {-10, 60, 980, 1100}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(view.transToAcad(c.station, c.elevation, 0).x, c.x, 1e-9) << c.station;
+    EXPECT_NEAR(view.transToAcad(c.station, c.elevation, 0).y, c.y, 1e-9) << c.station;
+    EXPECT_NEAR(view.transToView(ZcGePoint3d(c.x, c.y, 0)).x, c.station, 1e-9) << c.station;
+    EXPECT_NEAR(view.transToView(ZcGePoint3d(c.x, c.y, 0)).y, c.elevation, 1e-9) << c.station;
+  }
+  // The middle of the frame; the anchor type does not matter.
+  EXPECT_NEAR(view.acadLocationPoint(KxSt::AnchorLocationType()).x, 1100, 1e-9);
+  EXPECT_NEAR(view.acadLocationPoint(KxSt::AnchorLocationType()).y, 750, 1e-9);
+  // A default frame still maps by identity.
+  FrameView plain;
+  EXPECT_NEAR(plain.transToAcad(30, 12, 0).x, 30, 1e-9);
+  EXPECT_NEAR(plain.transToAcad(30, 12, 0).y, 12, 1e-9);
+}
+
+TEST_F(ViewTest, GeologyOfAPlacedFrame) {
+  FrameView view(ZcGePoint2d(1000, 500), 2, 10);
+  view.setGeologyTopProfile(Points({ZcGePoint2d(0, 100), ZcGePoint2d(10, 110), ZcGePoint2d(20, 100)}));
+  // The profile is in stations and elevations, wherever the frame lies in the drawing.
+  EXPECT_NEAR(view.geologyTopProfileElevationAt(15), 105, 1e-9);
+  EXPECT_NEAR(view.geologyTopProfileElevationAt(25), 95, 1e-9);
+  // Station 15 at depth 3 is elevation 102, drawn at 500 + 102 * 10 = 1520.
+  struct Case {
+    double station, depth, x, y;
+  } cases[] = {{0, 10, 1000, 1400}, {5, 0, 1010, 1550}, {15, 3, 1030, 1520}, {25, 5, 1050, 1400}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(view.transToAcadForGeology(c.station, c.depth).x, c.x, 1e-9) << c.station;
+    EXPECT_NEAR(view.transToAcadForGeology(c.station, c.depth).y, c.y, 1e-9) << c.station;
+    EXPECT_NEAR(view.transToViewForGeology(ZcGePoint3d(c.x, c.y, 0)).x, c.station, 1e-9) << c.station;
+    EXPECT_NEAR(view.transToViewForGeology(ZcGePoint3d(c.x, c.y, 0)).y, c.depth, 1e-9) << c.station;
+  }
 }
 
 TEST_F(ViewTest, FilingAndCopiesLeaveTheTopProfileOut) {
